When the user cancels the save dialog, getSaveFileName still writes to the caller's selectedFilter and leaves a null string there. A caller that holds the last format used therefore loses it, although no file was chosen. A cancel should leave that text exactly as the caller passed it, both with the real dialog and while recording, including when the reply queue is empty. A null file name passed to queueFileName should count as a cancel in this respect too. Cancelled calls must still return a null file name, and a chosen file must still report its filter.

The problem is at the end of getSaveFileName. Once a reply is there, the function tests only whether selectedFilter is a valid pointer, and then assigns reply.filter to it. Nothing at that point asks whether the user chose a file. The comment above the assignment even says that it runs after a cancel and overwrites the caller's text with a null string. The header promises that selectedFilter receives the filter shown when the file was chosen, and after a cancel no file was chosen, so there is nothing to deliver.

The cause lies in how a cancel is represented. Reply is a plain struct, and a cancel is a Reply whose fileName happens to be null, as the comment on that member says. ask returns an empty Reply when the dialog is not accepted, and recordedReply returns one when the queue is empty. Such a Reply still has a filter member that can be read and copied like any other, and getSaveFileName does exactly that.

Take a caller whose string holds "Page HTML (*.htm)" when it opens the dialog, and a user who presses Cancel. Today ask returns an empty Reply, the assignment copies its null filter, and the caller gets a null file name together with a null filter. With the new code ask returns std::nullopt, the assignment is skipped, and the caller gets the same null file name while its string still reads "Page HTML (*.htm)".

For the accepted case, suppose a test queues "/tmp/liste" with the filter "Texte (*.txt)". Both versions return "/tmp/liste" and store "Texte (*.txt)" in selectedFilter. If the test queues "/tmp/liste" without a filter, the default argument gives a null filter, and that null string still reaches the caller in both versions. I leave that alone, because a file was chosen there and existing tests may rely on the value they receive.

The smallest remedy would be to test reply.fileName.isNull() before the assignment. It would work, but the meaning of a null name would remain a convention that each reader of a Reply has to remember, and this bug comes from forgetting it once. I prefer to have recordedReply and ask return std::optional<Reply>, so that a cancel is the absence of a Reply. There is then no filter to copy by accident, and a Reply always describes a chosen file. The cost is one more standard header, and std::optional needs C++17, which I expect the build to use already but which should be checked.

The public functions still have to return a null string for a cancel, because their callers know a cancel by it. I put that translation in a small helper, fileNameOf, which returns the file name of a Reply or a null QString when there is none. getSaveFileName and both branches of getOpenFileName go through it. getOpenFileName has no selectedFilter parameter, so its results do not change, but it has to follow the new return type.

The queue needs the same distinction, otherwise the recorded path would behave differently from the real dialog. Its elements become std::optional<Reply>, and queueCancel appends std::nullopt. recordedReply returns std::nullopt when the queue is empty and otherwise takes the first element, so the order of the replies is kept and an empty queue still acts as a cancel. The request is still recorded before the queue is examined, so takeShown keeps reporting cancelled openings too.

One input needs care: queueFileName can be called with a null file name. At present this gives the caller a null name, which looks like a cancel, yet any filter queued with it is still delivered. If I simply wrapped it in a Reply, it would count as a chosen file with no name and would still overwrite the caller's filter. So queueFileName passes a null name on to queueCancel. I test isNull and not isEmpty, because an empty but non-null string is not the documented sign of a cancel, and it should keep passing through as it does now.

In ask, the condition that detects a cancel stays as it is, including the check for an empty selection, and only the returned values change. The final return has to name Reply explicitly, because a braced pair of strings does not construct a std::optional<Reply>. The comments that describe a cancel as a null file name inside Reply also have to change, since that would no longer be true.

A test should start with a non-empty string in selectedFilter, call queueCancel, and check that getSaveFileName returns a null name and leaves the string intact. The same check belongs to an empty queue and to a null name queued with a filter. A further case should queue a real name with a filter and check that both arrive, so that the assignment is not lost for accepted replies. The real dialog is harder to drive from a test, but it meets the recorded path at the same assignment.

@@ -1,6 +1,6 @@
 /*
- * Asks the user for file names, or answers from a queue while recording. Both ways produce a
- * Reply, whose null file name stands for a cancel, so callers cannot tell them apart. Confirming a
+ * Asks the user for file names, or answers from a queue while recording. Both ways produce an
+ * optional Reply, which is empty after a cancel, so callers cannot tell them apart. Confirming a
  * replacement is a separate step, which goes through MessageBox.
  */
 #include "services/FileDialog.h"
@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace FileDialog
@@ -17,15 +18,16 @@
 namespace
 {
 
+// The answer when a file was chosen. A cancel is the absence of a Reply.
 struct Reply {
-    QString fileName; // a null string is a cancel
+    QString fileName;
     QString filter;
 };
 
 struct Recorder {
     bool recording = false;
     QList<Shown> shown;
-    QList<Reply> replies;
+    QList<std::optional<Reply>> replies; // an empty element is a queued cancel
 };
 
 Recorder& recorder()
@@ -34,30 +36,38 @@
     return instance;
 }
 
-Reply recordedReply(const QString& title, const QString& filter)
+std::optional<Reply> recordedReply(const QString& title, const QString& filter)
 {
     recorder().shown.append({title, filter});
-    // Replies leave in the order they were queued; an empty queue gives a null name, the same as
+    // Replies leave in the order they were queued; an empty queue gives no Reply, the same as
     // queueCancel().
-    return recorder().replies.isEmpty() ? Reply{} : recorder().replies.takeFirst();
+    if (recorder().replies.isEmpty())
+        return std::nullopt;
+    return recorder().replies.takeFirst();
 }
 
 // Qt's own dialog, so that its texts come from Qt's French translation.
-Reply ask(QFileDialog& dialog)
+std::optional<Reply> ask(QFileDialog& dialog)
 {
     dialog.setOptions(dialog.options() | QFileDialog::DontUseNativeDialog);
     // A cancelled dialog can still have a file highlighted, so the result code is tested before
     // the selection is read.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+        return std::nullopt;
+    return Reply{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+}
+
+// Callers know a cancel by a null file name.
+QString fileNameOf(const std::optional<Reply>& reply)
+{
+    return reply ? reply->fileName : QString();
 }
 
 } // namespace
 
 QString getSaveFileName(QWidget* parent, const QString& title, const QString& filter, QString* selectedFilter)
 {
-    Reply reply;
+    std::optional<Reply> reply;
     if (recorder().recording) {
         reply = recordedReply(title, filter);
     } else {
@@ -69,20 +79,20 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         reply = ask(dialog);
     }
-    // This runs after a cancel too, and then overwrites the caller's text with a null string.
-    if (selectedFilter)
-        *selectedFilter = reply.filter;
-    return reply.fileName;
+    // After a cancel there is no filter to report, so the caller's text stays as it was.
+    if (reply && selectedFilter)
+        *selectedFilter = reply->filter;
+    return fileNameOf(reply);
 }
 
 QString getOpenFileName(QWidget* parent, const QString& title, const QString& filter)
 {
     if (recorder().recording)
-        return recordedReply(title, filter).fileName;
+        return fileNameOf(recordedReply(title, filter));
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return ask(dialog).fileName;
+    return fileNameOf(ask(dialog));
 }
 
 bool replaceAccepted(const QString& destination, QWidget* parent)
@@ -109,12 +119,17 @@
 
 void queueFileName(const QString& fileName, const QString& selectedFilter)
 {
-    recorder().replies.append({fileName, selectedFilter});
+    // Callers take a null name for a cancel, so it is queued as one and its filter is dropped.
+    if (fileName.isNull()) {
+        queueCancel();
+        return;
+    }
+    recorder().replies.append(Reply{fileName, selectedFilter});
 }
 
 void queueCancel()
 {
-    recorder().replies.append(Reply{});
+    recorder().replies.append(std::nullopt);
 }
 
 QList<Shown> takeShown()
